Sixteen-bit PNGs lose half of their precision before they are reduced. The low byte of every sample is cut off first, and the blocks are averaged from what remains, so dark areas come out up to one level too dark, bright areas can come out one level too bright, and very faint alpha disappears. We want the averages of a 16-bit PNG to be taken from its full samples and rounded to 8 bits once, at the end. PNGs of 8 bits or less must give exactly the pixels they give today, and the resulting image stays 8-bit.

The loss comes from the transformation setup. `png_set_strip_16` asks libpng to reduce each 16-bit sample to its high byte, so `AddRow` only ever receives 8-bit samples. The block sums and the rounding in `EmitRow` are careful: colour is weighted by alpha, and half the divisor is added so that the result rounds to nearest. But that care is spent on numbers that have already been truncated, and no later rounding can bring the low bytes back.

A concrete block shows it. Take factor 2 and four opaque grey pixels whose samples are all 0x10FF, which is 4351. On the 8-bit scale that is 4351 / 257, about 16.93, so the right answer is 17. Today each sample becomes 0x10, the four of them sum to 16 * 255 * 4 = 16320, and dividing by 1020 gives 16.

The error is not a plain darkening either. Keeping the high byte divides by 256 and rounds down, while the exact conversion divides by 257, because 65535 / 255 is 257. Near white the smaller divisor wins: 0xFE00 is 65024, which is about 253.01 on the 8-bit scale, yet its high byte is 254. So dark samples tend to come out low and bright ones can come out high, which slightly stretches the contrast of a smooth 16-bit picture.

Alpha suffers in the same way, and there the effect reaches the colour too, since alpha is the weight. A pixel with alpha 0x00FF has a high byte of 0, so today it adds nothing to any of the four sums. Four white pixels with that alpha give a fully transparent result. At full depth their alpha sum is 1020, and dividing by 4 * 257 = 1028 with rounding gives alpha 1, with each premultiplied colour channel also 1.

The smallest remedy would be `png_set_scale_16` in place of the strip call, which converts each sample to 8 bits with proper rounding. It fixes the 0x10FF block, but it still rounds before averaging. With opaque grey samples 129, 129, 0 and 0 at factor 2, it turns them into 1, 1, 0 and 0, whose mean of 0.5 rounds up to 1. The true mean is 64.5, about 0.25 on the 8-bit scale, so the answer should be 0. Reducing is exactly the moment when the extra precision can be used, so I want the rounding to happen once per block and not once per sample.

That means rows must reach `BlockRows` at their own depth. I drop the strip call and let a row hold either one or two bytes per sample. Two small types, `Sample8` and `Sample16`, describe this: the byte width, the largest value and how to read one sample. The summing and emitting functions become templates over that type, so there is one copy of the arithmetic, and the choice between depths is made once per row and not inside the pixel loop.

For 16-bit rows I assemble each sample from its two bytes, high byte first, which is the order in which PNG stores it and in which libpng hands it over. The alternative is `png_set_swap` plus a cast of the row to a 16-bit type, but that swap is only right on a little-endian machine and the cast raises an alignment question. Reading bytes works the same on every machine and leaves the row buffer a plain vector of `png_byte`.

The rounding needs two divisors. A block's alpha sum has to be divided by the pixel count and by `Sample::kMax / 255`, which is 1 for 8-bit rows and 257 for 16-bit rows. A colour sum also carries the alpha weight, so it is divided by `Sample::kMax` on top of that. For 8-bit rows this comes to `count` and `count * 255`, the same divisors as now, with the same half added. So 8-bit results stay identical, down to the rounding of ties.

With 16-bit rows the 0x10FF block then works out as follows. The colour sum is 4 * 4351 * 65535 and the colour divisor is 4 * 257 * 65535, so the quotient is about 16.93 and rounds to 17. An exact equivalent of an 8-bit value stays put: red 51400 is 200 * 257, and it comes back as 200. The four samples 129, 129, 0 and 0 give 258 / 1028 and round to 0, as they should.

The sums have to hold larger numbers, so I check the range. One 16-bit pixel adds at most 65535 * 65535 to a colour sum, which is less than 2^32, so the existing `std::uint64_t` sums have room for 2^32 pixels in a block. That allows a factor of 65536, far beyond any sensible reduction. Colour also cannot exceed alpha after rounding, because a colour sum is at most `Sample::kMax` times the alpha sum and the divisors differ by that same factor. The premultiplied image format relies on this.

The alpha that libpng adds to opaque pictures needs attention too. The filler is 0xFF today, which is full alpha for 8-bit rows but only 255 out of 65535 for 16-bit ones. Left alone, it would make every opaque 16-bit picture nearly black, because colour is weighted by alpha. A filler of 0xFFFF is opaque at both depths, since libpng takes only the low byte of it when the row is 8-bit.

The depth must be read after `png_read_update_info`. Before that call a palette picture or a grey one with 1, 2 or 4 bits reports its stored depth, but `png_set_expand` turns both into 8-bit samples, and the row layout follows the transformed depth. The row buffer is already sized from `png_get_rowbytes` after the update, so it grows to 8 bytes per pixel for 16-bit pictures without further work. That is one wider row, and the picture as a whole is still never held in memory.

For the caller, the signature of `DecodePngReduced` and the formats of the returned image stay the same, and the imaging code that passes `plan.pngFactor` needs no change. The visible difference is that pixels of 16-bit PNGs can move by a level. This includes a factor of 1, where each pixel is its own block and is now rounded instead of truncated. The comments that speak of 8-bit RGBA rows and of an alpha byte have to change along with the code.

A test should pin down both depths. An 8-bit PNG, opaque and with partial alpha, must give the same pixels as before. For 16-bit input, a block of 0x10FF should give 17, a block of 129, 129, 0 and 0 should give 0, and four white pixels with alpha 0x00FF should give alpha 1. An opaque 16-bit picture in red 51400 should come back as red 200 with alpha 255, which guards the filler. A width that the factor does not divide is worth including at 16 bits, since the column skipping now works with a different pixel stride.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG from a file descriptor with libpng's row-by-row reader and shrinks it while
- * reading: each row, expanded to 8-bit RGBA, goes into BlockRows, which sums factor x factor
- * blocks weighted by alpha and writes one averaged pixel per block once its last row arrives.
+ * reading: each row, expanded to RGBA at 8 or 16 bits a sample, goes into BlockRows, which sums
+ * factor x factor blocks weighted by alpha at that depth and writes one averaged 8-bit pixel per
+ * block once its last row arrives.
  * ReadFromFile and Fail are libpng callbacks that share one Source. Reads advance its offset,
  * while errors store their message and longjmp back to the setjmp in DecodePngReduced. That
  * function then frees libpng's structures and reports the message through `problem`.
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kChannels = 4;  // RGBA after libpng's transformations
+
+// How a row of 8-bit samples is read: one byte each.
+struct Sample8 {
+  static constexpr int kBytes = 1;
+  static constexpr std::uint64_t kMax = 255;
+
+  static std::uint64_t Read(const png_byte* bytes) { return bytes[0]; }
+};
+
+// The same for 16-bit samples. PNG stores the high byte first and libpng keeps that order, so the
+// bytes are put together here, whatever the machine's own order is.
+struct Sample16 {
+  static constexpr int kBytes = 2;
+  static constexpr std::uint64_t kMax = 65535;
+
+  static std::uint64_t Read(const png_byte* bytes) {
+    return (std::uint64_t{bytes[0]} << 8) | bytes[1];
+  }
+};
 
 // What libpng's callbacks reach: the file from its start, and the message of an error.
 struct Source {
@@ -52,58 +72,83 @@
 // Warnings are dropped.
 void Ignore(png_structp, png_const_charp) {}
 
-// The sums of one row of blocks, premultiplied by alpha, turned into pixels.
+// The sums of one row of blocks, premultiplied by alpha, turned into pixels. The sums keep the
+// depth of the rows, 16 bits a sample when `deep` and 8 otherwise; only the finished average is
+// rounded to the 8 bits of the image.
 class BlockRows {
  public:
-  BlockRows(int width, int height, int factor, bool alpha)
+  BlockRows(int width, int height, int factor, bool alpha, bool deep)
       : factor_(factor),
+        deep_(deep),
         image_(width / factor, height / factor,
                alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
         sums_(static_cast<std::size_t>(image_.width()) * kChannels) {}
 
   const QImage& image() const { return image_; }
 
-  // Rows must arrive in order. Columns past the last whole block are skipped: width 10 with factor
-  // 3 gives 3 pixels, x runs 0 to 8, and column 9 is ignored.
+  // Rows must arrive in order, each holding RGBA samples of the depth given at construction.
   void AddRow(const png_byte* row) {
     if (row_ / factor_ >= image_.height()) {
       return;  // the rows past the last whole block
     }
+    if (deep_) {
+      SumRow<Sample16>(row);
+    } else {
+      SumRow<Sample8>(row);
+    }
+    // With factor 2, row_ reaches 2 after rows 0 and 1, which emits block row 0.
+    if (++row_ % factor_ == 0) {
+      const int y = row_ / factor_ - 1;
+      if (deep_) {
+        EmitRow<Sample16>(y);
+      } else {
+        EmitRow<Sample8>(y);
+      }
+    }
+  }
+
+ private:
+  // Adds one row to the sums. Columns past the last whole block are skipped: width 10 with
+  // factor 3 gives 3 pixels, x runs 0 to 8, and column 9 is ignored. A 16-bit pixel adds less
+  // than 2^32 to a sum, so a block of up to 2^32 pixels fits.
+  template <typename Sample>
+  void SumRow(const png_byte* row) {
     const int width = image_.width() * factor_;
     for (int x = 0; x < width; ++x) {
-      const png_byte* pixel = row + static_cast<std::ptrdiff_t>(x) * kChannels;
-      const std::uint64_t a = pixel[3];
+      const png_byte* pixel = row + static_cast<std::ptrdiff_t>(x) * kChannels * Sample::kBytes;
+      const std::uint64_t a = Sample::Read(pixel + 3 * Sample::kBytes);
       std::uint64_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * kChannels];
       // Colour is weighted by alpha, so a transparent pixel adds nothing to the block's colour.
-      sum[0] += pixel[0] * a;
-      sum[1] += pixel[1] * a;
-      sum[2] += pixel[2] * a;
+      sum[0] += Sample::Read(pixel) * a;
+      sum[1] += Sample::Read(pixel + Sample::kBytes) * a;
+      sum[2] += Sample::Read(pixel + 2 * Sample::kBytes) * a;
       sum[3] += a;
     }
-    // With factor 2, row_ reaches 2 after rows 0 and 1, which emits block row 0.
-    if (++row_ % factor_ == 0) {
-      EmitRow(row_ / factor_ - 1);
-    }
-  }
-
- private:
+  }
+
+  // Writes block row y at 8 bits a sample and clears the sums for the next one.
+  template <typename Sample>
   void EmitRow(int y) {
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
     const auto count = static_cast<std::uint64_t>(factor_) * static_cast<std::uint64_t>(factor_);
     for (int x = 0; x < image_.width(); ++x) {
       std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * kChannels];
-      // Factor 2 gives divisor 1020: four opaque pixels of red 200 sum to 204000, giving red 200,
-      // and the alpha sum 1020 over count 4 gives 255. Adding half the divisor rounds to nearest.
-      const std::uint64_t divisor = count * 255;
-      line[x] = qRgba(static_cast<int>((sum[0] + divisor / 2) / divisor),
-                      static_cast<int>((sum[1] + divisor / 2) / divisor),
-                      static_cast<int>((sum[2] + divisor / 2) / divisor),
-                      static_cast<int>((sum[3] + count / 2) / count));
+      // Factor 2 on 8-bit rows gives the divisors 4 and 1020: four opaque pixels of red 200 sum to
+      // 204000, giving red 200, and the alpha sum 1020 over 4 gives 255. On 16-bit rows the same
+      // red is 51400, and both divisors also hold 65535 / 255 = 257, which gives 200 again. Adding
+      // half the divisor rounds to nearest.
+      const std::uint64_t alphaDivisor = count * (Sample::kMax / 255);
+      const std::uint64_t colourDivisor = alphaDivisor * Sample::kMax;
+      line[x] = qRgba(static_cast<int>((sum[0] + colourDivisor / 2) / colourDivisor),
+                      static_cast<int>((sum[1] + colourDivisor / 2) / colourDivisor),
+                      static_cast<int>((sum[2] + colourDivisor / 2) / colourDivisor),
+                      static_cast<int>((sum[3] + alphaDivisor / 2) / alphaDivisor));
       sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
   }
 
   int factor_;
+  bool deep_;  // rows of 16-bit samples
   QImage image_;
   std::vector<std::uint64_t> sums_;
   int row_ = 0;
@@ -137,20 +182,23 @@
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     png_error(png, "interlaced");
   }
-  // Read before the transformations, which give every row an alpha byte; a tRNS chunk also counts
+  // Read before the transformations, which give every row an alpha sample; a tRNS chunk also counts
   // as alpha.
   const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                      png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png);
-  png_set_strip_16(png);
+  // 16-bit samples stay whole here; BlockRows rounds them to 8 bits after averaging.
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Opaque at either depth: for 8-bit rows libpng takes only the low byte of the filler.
+  png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   const auto width = static_cast<int>(png_get_image_width(png, info));
   const auto height = static_cast<int>(png_get_image_height(png, info));
   // Sized after the update so it fits the transformed RGBA row.
   decoding->row.resize(png_get_rowbytes(png, info));
-  decoding->blocks = std::make_unique<BlockRows>(width, height, factor, alpha);
+  // Also read after the update: palette and low-depth grey rows have become 8-bit by then.
+  const bool deep = png_get_bit_depth(png, info) == 16;
+  decoding->blocks = std::make_unique<BlockRows>(width, height, factor, alpha, deep);
   for (int y = 0; y < height; ++y) {
     png_read_row(png, decoding->row.data(), nullptr);
     decoding->blocks->AddRow(decoding->row.data());
